Mistakes around the main menu entries go unnoticed today. Asking for the caption of an entry that does not exist returns an empty string without a word, so a screen can end up with a blank where the caption belongs. The table itself is accepted as written, even if a row repeats a number or key label, lacks a caption, or disagrees with the top strip list. Please make such mistakes show up as warnings that name the entry number and the problem. Return values must stay as they are, and the present table should produce no warnings.

There are two silent failures here. The first is in `menuCaption`, which looks the number up and returns `QString()` when `menuEntry` gives back a null pointer. An empty string is a legal caption as far as the type is concerned, so the caller has no hint that the number was wrong. MenuDispatch returns `menuCaption(entry)` directly, and captions are also passed into the supervisor check's text, so a bad number would probably appear as a gap in a sentence on screen, far away from its cause.

The second is in the table. `menuEntries` initialises a static `QList<MenuEntry>` straight from handwritten rows, and returns it without checking those rows. A copied row that keeps its old number, or two rows that share a key label, compiles without complaint. The top strip is more exposed still, because it is described twice: each row carries a `topStrip` flag as its last argument, while `topStripEntries` starts from its own literal list of 1, 8 and 9 and adds to it. Someone who changes one of the two can easily forget the other.

For the caption I keep the empty string as the result and add a `qWarning` that names the number. Throwing or asserting would turn a cosmetic fault into a crash in a program where people are working at the till. I put the warning in `menuCaption` and not in `menuEntry`, because the header documents a null pointer from `menuEntry` as the normal answer for 2 and for numbers outside 0 to 11. A caller may legitimately use that to ask whether an entry exists, whereas a caller of `menuCaption` wants text to show.

For the table I pass the rows through a helper, `checkedEntries`, while the static is being initialised. That is the natural moment: it happens once, before any caller holds the list, and it costs nothing on later calls. The helper returns the same rows in the same order whatever it finds, so a bad row produces a message but never a missing menu. Compile-time checks would be stricter, but `MenuEntry` holds `QString` and `QStringList` members, so the rows would first need a second, literal-only form. That is too much machinery for a table this small.

The checks follow from what the fields are for. A number has to lie from 0 to `MenuEntryCount - 1`, which is 11, and may appear only once. Both caption forms have to be present, and the key label has to be present and unique. I report a missing label and a repeated label separately, so two rows without a label are not described as sharing one. For the strip I compare each flag with `topStripEntries(true)`, since the online list is the complete one and entry 10 joins it only online. A final loop catches a number in that list that has no row at all, which a check made row by row would miss.

Two inputs show the difference. `menuCaption(2)` returns an empty string today and says nothing. Afterwards it still returns an empty string, and the log gets "menuCaption: there is no menu entry 2". A valid number such as 4 still gives its three caption lines joined by two line breaks, without a message.

For the table, suppose the printer setup row, number 11, had `false` as its last argument. Today the list is built as written, while `topStripEntries` goes on including 11, and the contradiction stays hidden. With the check, the first use of the table warns "menuEntries: topStripEntries lists entry 11, which is not flagged for the top strip". The row itself is still returned with its `false` flag, because the check reports and does not repair.

There is one trap in the initialisation order. `checkedEntries` runs while the static in `menuEntries` is still under construction, so nothing it calls may go back into `menuEntries`; re-entering that initialisation is undefined behaviour. `topStripEntries` builds its result from literals, so calling it is safe now, but a later attempt to derive the strip from the flags would break this. I therefore state the constraint in the comment there, and describe the check in the comment at the top.

A test should install a message handler and confirm that `menuCaption(2)` returns an empty string and emits a warning containing the number, while `menuCaption(8)` emits none. It should also confirm that the first call to `menuEntries` is silent, which needs the handler in place before anything else touches the table. SessionRulesTest already pins the caption of entry 8 and both strip lists, and those expectations hold unchanged. It still has to be checked whether any test treats a Qt warning as a failure while asking for an unknown caption.

@@ -2,13 +2,52 @@
  * Builds the fixed table of main menu entries once and answers lookups on it. The table is a
  * function-local static, so it is created on the first call to menuEntries, and every pointer
  * menuEntry hands out stays valid for the rest of the program. menuEntry and menuCaption both read
- * that one list; topStripEntries builds its numbers without it.
+ * that one list; topStripEntries builds its numbers without it. The rows are checked once, as the
+ * table is created, and each mistake found is reported as a warning.
  */
 #include "session/MenuEntries.h"
+
+#include <QDebug>
 
 namespace drav {
 
 namespace {
+
+// Warns about each mistake in the rows, naming the entry, and returns the rows as they are: a bad
+// row costs a message, not the menu. Runs while the table is being created, so it must not call
+// menuEntries or anything that does.
+QList<MenuEntry> checkedEntries(const QList<MenuEntry>& entries)
+{
+    // The online strip is the complete one.
+    const QList<int> strip = topStripEntries(true);
+    QList<int> numbers;
+    QStringList keys;
+    for (const MenuEntry& e : entries) {
+        if (e.number < 0 || e.number >= MenuEntryCount)
+            qWarning("menuEntries: entry %d is outside 0 to %d", e.number, MenuEntryCount - 1);
+        if (numbers.contains(e.number))
+            qWarning("menuEntries: entry %d appears more than once", e.number);
+        if (e.captionLines.isEmpty() || e.oneLineCaption.isEmpty())
+            qWarning("menuEntries: entry %d lacks a caption", e.number);
+        if (e.keyLabel.isEmpty())
+            qWarning("menuEntries: entry %d has no key label", e.number);
+        else if (keys.contains(e.keyLabel))
+            qWarning("menuEntries: entry %d repeats the key label %s", e.number, qUtf8Printable(e.keyLabel));
+        if (e.topStrip && !strip.contains(e.number))
+            qWarning("menuEntries: entry %d is flagged for the top strip, but topStripEntries omits it",
+                e.number);
+        if (!e.topStrip && strip.contains(e.number))
+            qWarning("menuEntries: topStripEntries lists entry %d, which is not flagged for the top strip",
+                e.number);
+        numbers << e.number;
+        keys << e.keyLabel;
+    }
+    for (int number : strip) {
+        if (!numbers.contains(number))
+            qWarning("menuEntries: topStripEntries lists entry %d, which has no row", number);
+    }
+    return entries;
+}
 
 // Turns the UTF-8 literals of one table row into a MenuEntry, one caption line per literal, kept
 // in the order given.
@@ -26,7 +65,7 @@
 const QList<MenuEntry>& menuEntries()
 {
     // Rows are in entry order and there is no row for number 2, so a lookup of 2 finds nothing.
-    static const QList<MenuEntry> entries {
+    static const QList<MenuEntry> entries = checkedEntries({
         entry(0, { "Cashier's Module", "- Payment Area -", "(Record Sales)" },
             "Cashier's Module - Payment Area- (Record Sales)", "F3", false),
         entry(1, { "Morvane Messenger", "(Official Communicator)" },
@@ -48,7 +87,7 @@
             "Ctrl-F3", true),
         entry(11, { "Printer Setup", "(Print Properties)" }, "Printer Setup (Print Properties)", "Ctrl-F10",
             true),
-    };
+    });
     return entries;
 }
 
@@ -65,15 +104,20 @@
 QString menuCaption(int number)
 {
     const MenuEntry* e = menuEntry(number);
-    // Entry 4, for example, gives its three lines joined by two line breaks; an unknown number
-    // gives an empty string.
-    return e ? e->captionLines.join(QLatin1Char('\n')) : QString();
+    if (!e) {
+        // An empty caption does not tell the caller what went wrong, so the number is named here.
+        qWarning("menuCaption: there is no menu entry %d", number);
+        return QString();
+    }
+    // Entry 4, for example, gives its three lines joined by two line breaks.
+    return e->captionLines.join(QLatin1Char('\n'));
 }
 
 QList<int> topStripEntries(bool online)
 {
     // Entry 10 is added before 11 only online, which keeps the list ascending: offline 1, 8, 9,
-    // 11; online 1, 8, 9, 10, 11.
+    // 11; online 1, 8, 9, 10, 11. checkedEntries compares the online list with the topStrip flags
+    // while the table is being created, so this function must not call menuEntries.
     QList<int> result { 1, 8, 9 };
     if (online)
         result << 10;
